A year file that lacks a month in TBL_Range gets confident answers about its periods. The missing month reads as open, and a year with no open period reads as finished even when months are absent or carry no closed flag. In both cases the question should fail as other unanswerable ones do, because deletes, reopens and period-end work rely on these answers. Complete years, and period numbers outside 1 to 12, must answer as today.

ReadRangeClosed selects flag for one period and returns value->HasValue() && value->ToBool(). Ask gives the Empty value when the query has no row, so a period that tbl_range does not hold comes back as false, meaning open. ReadRangeClosed exists for callers that must not take a failed read for "open", such as a delete that a closed period forbids. A missing month is just such a case, yet it passes as a normal answer.

ReadCurrentRange has the opposite problem. It asks for min(Range) where Flag=false and takes a null minimum as proof that every period is closed. The minimum is also null when the table is empty, when the closed months are the only ones present, or when the remaining month has a null Flag, since null never equals false. ReadRangeClosed treats that null flag as not closed, so the two questions contradict each other about the same row.

For ReadRangeClosed, I test value->IsEmpty() and call AccountWrapFail only for 1 to 12. Using AskRow instead would be shorter, but it would also fail for 13, which ReadCurrentRange itself returns for a finished year and which a caller may well pass on. Such a number keeps answering false. A row with a null flag also keeps answering false, because IsEmpty and IsNull are distinct. For ReadCurrentRange, I leave the first query alone and add a second one only when it finds no open period, so an ordinary open year costs nothing extra. The second query counts distinct months from 1 to 12 with Flag<>false. I choose that over Flag=true because DbValue::ToBool accepts any non-zero number, so a flag stored as -1 must still count as closed, while null drops out. Counting distinct values stops a duplicated month from hiding a missing one.

Take a file whose tbl_range holds months 1 to 11, all closed. Today ReadRangeClosed(12) gives false and ReadCurrentRange(false) gives 13, so month 12 is open and the year is over at the same time. With the change, the first finds no row for a real month and returns nothing; the second counts 11, which is below 12, and also returns nothing. With all twelve months closed the count is 12, and the answers remain 12 for isCurrent and 13 otherwise. With month 3 as the lowest open period, the answer is still 3 from the first query.

The plain IsRangeClosed still falls back to false through value_or, but the failure has been reported by then; GetCurrentRange probably falls back to 0 in the same way. The Read callers should already stop on an empty optional, so I expect no change there. Tests should pin a deleted month, an empty table, a single null flag among closed months, a closed flag of -1, period 13, and the complete closed year for both values of isCurrent.

@@ -106,9 +106,16 @@
 bool ClsAccountWrap::IsRangeClosed(int range) const { return ReadRangeClosed(range).value_or(false); }
 
 std::optional<bool> ClsAccountWrap::ReadRangeClosed(int range) const {
-  const auto value =
-      Ask("IsRangeClosed", QStringLiteral("select flag from tbl_range where range=?"), {DbValue(range)});
-  if (!value) return std::nullopt;
+  const QString sql = QStringLiteral("select flag from tbl_range where range=?");
+  const auto value = Ask("IsRangeClosed", sql, {DbValue(range)});
+  if (!value) return std::nullopt;
+  // A year has its twelve months: one without a row is neither open nor closed. A number that is
+  // no month (13, once the year is over) has no row either, and is not closed.
+  if (value->IsEmpty() && range >= 1 && range <= 12) {
+    AccountWrapFail("IsRangeClosed",
+                    QStringLiteral("没有第") + QString::number(range) + QStringLiteral("期的记录   ") + sql);
+    return std::nullopt;
+  }
   return value->HasValue() && value->ToBool();
 }
 
@@ -167,6 +174,17 @@
                          QStringLiteral("select min(Range) as currentRange from tbl_range where Flag=false"));
   if (!value) return std::nullopt;
   if (value->HasValue()) return value->ToInt();
+  // No period is marked open. That ends the year only when its twelve months are there and closed: a
+  // month without a row or without a flag is not. Any flag but 0 is closed, as ReadRangeClosed reads it.
+  const QString closedSql = QStringLiteral(
+      "select count(distinct Range) from tbl_range where Flag<>false and Range between 1 and 12");
+  const auto closed = Ask("GetCurrentRange", closedSql);
+  if (!closed) return std::nullopt;
+  if (closed->ToInt() < 12) {
+    AccountWrapFail("GetCurrentRange", QStringLiteral("没有未结账的期间，已结账的期间只有") +
+                                           QString::number(closed->ToInt()) + QStringLiteral("个   ") + closedSql);
+    return std::nullopt;
+  }
   // Every period is closed: the year is over. Callers that need a month they can show get the last.
   return isCurrent ? 12 : 13;
 }
